Several refusal tests for the osascript dialogs and administrator runs would pass even if the behaviour they describe were broken. The uninstall confirmation is checked against a failed run, and against a missing osascript, with "Install" as the prepared answer, which that dialog declines anyway. The cancelled-authentication test never shows that its command would have run once authentication was granted. Each of these refusals should be provable only by the cause its test names: the same question or command must succeed when that cause is absent. A failing privileged command should also be shown to have run.

The weakness sits in tests that expect false. A false from confirm_uninstall_dialog or run_privileged can have several causes, and a test is only worth something if the cause it names is the one producing the result. In three tests here that is not ensured, so a regression could slip through while the checks stay green.

The clearest case is AnswerMustComeWithSuccessStatus. It writes a small shell script named osascript that prints "button returned:Install" and exits with 1, and then asks both dialogs. For confirm_dialog that is the right setup, since the output agrees and only the status says no. For confirm_uninstall_dialog it is not, because that function is documented to return true when the user chose "Uninstall". The printed button is the wrong one, so the answer is false whatever the status.

Take a version of confirm_uninstall_dialog that ignores the exit status and looks only at the output. Today it reads "button returned:Install" with status 1, finds no "Uninstall", returns false, and the test passes. If the fake prints "button returned:Uninstall" with status 1 instead, the same faulty version returns true and EXPECT_FALSE fails. That is precisely the fault this test exists to catch.

WithoutOsascriptQuestionsAreDeclinedRunsFailAndNoticesAreLost has the same mistake in another form. Its comment says an agreeing answer is prepared, so the refusals can come only from the program being absent. TW_OSASCRIPT_BUTTON is set to "Install" once and left there for both dialogs, so the comment is true for confirm_dialog and false for confirm_uninstall_dialog. The variable has to be "Uninstall" before the second question is asked.

The cancelled-authentication test has a milder gap. It runs a touch command with TW_OSASCRIPT_AUTH set to "cancel" and checks that the marker file does not exist. After switching to "allow" it only runs "exit 3" and "exit 0", and never tries the touch again. If that command were broken for some unrelated reason, such as bad quoting of the marker path, the file would be missing as well, and the message about authentication would claim something the test has not shown.

My remedy is the same everywhere: pair the refusal with a positive control that differs only in the named cause. For the exit status, the fake prints the same words with status 0 and then with status 1, and the expected result goes from true to false. This also covers a fake that is never found on PATH or cannot be executed: at present both checks would pass in that situation, whereas the status 0 run would expose it immediately.

The fake is now needed with two buttons and two statuses, so writing it moves into a method of the fixture that takes the button and the status. I could let a single script read both from environment variables, but then the words would depend on one more mechanism, and a plain script per answer is easier to read when something fails. The inner scope that closes the stream before execution has to survive the move, together with its explanation, because each call rewrites the file just before it is run. The PATH order stays as it is, with the fake's folder ahead of /usr/bin and /bin.

I also want to keep what the existing uninstall check really demonstrates, namely that "Install" is no agreement to an uninstall. Asked with status 0, that becomes a meaningful check of its own: the run succeeds, the words are well formed, and confirm_uninstall_dialog must still return false. It is stronger than the present combination, where the status and the button are both wrong and neither can be singled out.

For the privileged runs I keep the touch command in one variable, so the cancelled and the allowed attempt are certain to use the same text. With "cancel" the result is false and the marker is absent; with "allow" the result is true and the marker exists. The order matters, because the cancelled attempt has to come first while the marker does not yet exist.

The "exit 3" check stays, but it cannot tell a command that ran and failed from one that was never started. A command that touches a second file and then exits with 3 separates the two: run_privileged must return false while the file exists. I use a different file name for it, since the first marker is already there by then and would prove nothing.

In the missing-program test the controls go before PATH is narrowed to the empty folder. Both questions and run_privileged("exit 0") must succeed there, and I use ASSERT_TRUE because the refusals that follow mean little if the preparation is wrong. I set TW_OSASCRIPT_AUTH to "allow" explicitly rather than lean on a default. Those successful calls should end up in the sandbox's call log, and the test finishes by expecting that log to be empty, so it has to be cleared before PATH changes. Without that, the final check would fail because of the controls themselves.

No production behaviour changes, and the new expectations follow from the documented contract of these functions. The one assumption worth confirming is that the dialogs accept the fake's words, "button returned:" followed by the button name, when the status is 0. The present test already calls them the right words, so that is probably so, and from now on the test itself would say if it were not. Whether osascript is looked up afresh for every call is also worth a check, since the last test now finds it first and must then miss it.

@@ -32,6 +32,22 @@
 
 class AppleScriptTest : public ::testing::Test {
  protected:
+  // Puts a fake osascript first on PATH. It reports `button` as the one pressed and then exits
+  // with `status`, so a test can vary either one and keep the other.
+  void use_fake_osascript(const std::string& button, int status) {
+    const auto fake = sandbox.root() / "bin" / "osascript";
+    std::filesystem::create_directories(fake.parent_path());
+    {
+      // The inner scope closes the stream before the script is run. Otherwise its text might still
+      // sit in the buffer, and Linux refuses to execute a file that is open for writing.
+      std::ofstream script(fake);
+      script << "#!/bin/sh\necho 'button returned:" << button << "'\nexit " << status << "\n";
+    }
+    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    // The fake's folder comes first, so a PATH search finds it before any other osascript.
+    sandbox.set_path({fake.parent_path(), "/usr/bin", "/bin"});
+  }
+
   // GoogleTest builds a new fixture object for each test, so tests do not share recorded calls.
   // Loops inside one test do, and have to clear them.
   tidewell_test::StandinSandbox sandbox;
@@ -121,19 +137,18 @@
 }
 
 TEST_F(AppleScriptTest, AnswerMustComeWithSuccessStatus) {
-  // The right words on the output do not count when the run failed.
-  const auto fake = sandbox.root() / "bin" / "osascript";
-  std::filesystem::create_directories(fake.parent_path());
-  {
-    // The inner scope closes the stream before the script is run. Otherwise its text might still
-    // sit in the buffer, and Linux refuses to execute a file that is open for writing.
-    std::ofstream script(fake);
-    script << "#!/bin/sh\necho 'button returned:Install'\nexit 1\n";
-  }
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  // The fake's folder comes first, so a PATH search finds it before any other osascript.
-  sandbox.set_path({fake.parent_path(), "/usr/bin", "/bin"});
+  // The right words on the output do not count when the run failed. Each dialog gets its own
+  // agreeing button, and the same words are accepted with status 0, so only the status can be the
+  // reason for the refusal.
+  use_fake_osascript("Install", 0);
+  EXPECT_TRUE(confirm_dialog("Install?"));
+  EXPECT_FALSE(confirm_uninstall_dialog("Uninstall?")) << "Install does not agree to an uninstall";
+  use_fake_osascript("Install", 1);
   EXPECT_FALSE(confirm_dialog("Install?"));
+
+  use_fake_osascript("Uninstall", 0);
+  EXPECT_TRUE(confirm_uninstall_dialog("Uninstall?"));
+  use_fake_osascript("Uninstall", 1);
   EXPECT_FALSE(confirm_uninstall_dialog("Uninstall?"));
 }
 
@@ -170,25 +185,45 @@
 
 TEST_F(AppleScriptTest, PrivilegedRunFailsOnCancelledAuthenticationOrFailingCommand) {
   const std::string marker = (sandbox.root() / "ran").string();
+  const std::string command = "touch '" + marker + "'";
   sandbox.set_env("TW_OSASCRIPT_AUTH", "cancel");
-  EXPECT_FALSE(run_privileged("touch '" + marker + "'", "prompt"));
+  EXPECT_FALSE(run_privileged(command, "prompt"));
   EXPECT_FALSE(std::filesystem::exists(marker)) << "nothing runs without authentication";
 
   sandbox.set_env("TW_OSASCRIPT_AUTH", "allow");
+  // The same command works now, so the refusal above came from the cancelled authentication.
+  EXPECT_TRUE(run_privileged(command, "prompt"));
+  EXPECT_TRUE(std::filesystem::exists(marker));
+
   // With authentication granted, the command's own exit status decides: 3 gives false and 0 gives
   // true.
   EXPECT_FALSE(run_privileged("exit 3", "prompt"));
   EXPECT_TRUE(run_privileged("exit 0", "prompt"));
+  // The file tells a command that ran and then failed from one that was never started. It needs a
+  // name of its own, because the first marker exists by now.
+  const std::string late_marker = (sandbox.root() / "ran-then-failed").string();
+  EXPECT_FALSE(run_privileged("touch '" + late_marker + "'; exit 3", "prompt"));
+  EXPECT_TRUE(std::filesystem::exists(late_marker)) << "the command runs before its status counts";
 }
 
 TEST_F(AppleScriptTest, WithoutOsascriptQuestionsAreDeclinedRunsFailAndNoticesAreLost) {
   const auto empty = sandbox.root() / "empty";
   std::filesystem::create_directories(empty);
+  // While osascript can still be found, each question and the run succeed. They are repeated below
+  // with the same answers, so the refusals there can come only from the program being absent.
+  sandbox.set_env("TW_OSASCRIPT_AUTH", "allow");
+  sandbox.set_env("TW_OSASCRIPT_BUTTON", "Install");
+  ASSERT_TRUE(confirm_dialog(kInstallConsentQuestion));
+  sandbox.set_env("TW_OSASCRIPT_BUTTON", "Uninstall");
+  ASSERT_TRUE(confirm_uninstall_dialog("Remove?"));
+  ASSERT_TRUE(run_privileged("exit 0", "prompt"));
+  // The log has to be empty at the end, so the successful calls are removed from it.
+  sandbox.clear_calls();
+
   sandbox.set_path({empty});
-  // An agreeing answer is prepared, so the refusals below can come only from the program being
-  // absent.
   sandbox.set_env("TW_OSASCRIPT_BUTTON", "Install");
   EXPECT_FALSE(confirm_dialog(kInstallConsentQuestion));
+  sandbox.set_env("TW_OSASCRIPT_BUTTON", "Uninstall");
   EXPECT_FALSE(confirm_uninstall_dialog("Remove?"));
   EXPECT_FALSE(run_privileged("exit 0", "prompt"));
   notify("lost");
